When the process memory cannot be read during one of our transfers, the transfer benchmark still prints an rss_growth_mb figure. That figure is built from placeholder values, so it lands near zero or below and passes its target with nothing measured. In that case we want no growth figure for that direction, and a note on standard error saying why. The time ratio is still valid and must still be printed.

medirNosso takes antesKb from memoriaKb("VmRSS") just before the transfer. It then sets picoKb to the larger of progresso.FPicoKb and either VmHWM, when zerarPicoMemoria succeeded, or 0. The difference goes into medida.crescimentoMb whatever those two numbers are. But memoriaKb answers -1 when the field is absent, and the 0 in the qMax only means that no peak was read. Both are markers rather than sizes, and the subtraction treats them as KiB.

Two inputs show the effect. If /proc/self/status is not available, antesKb is -1 and picoKb is most likely 0, so the run records 1/1024 MB, which is about 0.001. imprimirFigura compares that with the target of 20 and it passes. If antesKb is 30720 but the kernel refuses the reset and the progress took no sample, picoKb is 0 and the run records -30 MB, which also passes. Since imprimirMedida takes the largest value, one bad run among good ones is hidden completely. With the check in place, neither run adds anything to crescimentoMb. A healthy run with 30720 before and 34816 at the peak gives 4.0 MB, as it does today.

I test both numbers with <= 0 because a running process never has a resident size of zero or less, so the test catches -1 and 0 alike without touching a real reading. I do not clamp the difference to zero, since that would still print a passing figure. A small or negative difference between two real readings is still recorded. Raising an exception would be too harsh: the elapsed time of that run is already in medida.nosso, it is sound, and the ratio against curl does not depend on memory at all.

That leaves crescimentoMb possibly shorter than nosso, so imprimirMedida has to cope. An empty list would make std::max_element return end(), and dereferencing that is undefined behaviour, so some guard is required. I could print the maximum of the runs that were read, but the run left out may be the one that grew most, and the line would look as trustworthy as a complete one. Comparing the two sizes covers the empty and the partial case together: if any run is missing, the figure is left out and detalhe reports how many runs of how many could not be read. The comment on crescimentoMb says there is one value a run, so it has to change too.

The visible consequence is that an rss_growth_mb line can now be absent from standard output. Whatever collects these lines probably looks figures up by name, and that still has to be checked, but a missing figure is more honest than a false pass. A check should pin down three cases: with every run read, the name, value and spread are as before; with one of five runs unread, there is no growth line and the detail says 1 of 5; with no run read, the program still prints the time ratio and does not crash.

@@ -52,7 +52,7 @@
 struct TMedida {
   QList<double> nosso;
   QList<double> curl;
-  QList<double> crescimentoMb;  // one a run
+  QList<double> crescimentoMb;  // one a run whose memory could be read
 };
 
 class TBancada {
@@ -123,12 +123,23 @@
   }
 
  private:
-  // The time ratio, and the largest memory growth of our runs.
+  // The time ratio, and the largest memory growth of our runs. The growth is left out when the
+  // memory of any run could not be read: that run may be the one that grew most.
   void imprimirMedida(const QString& sentido, const TMedida& medida) const {
     const QString sufixo = u'_' + FRotulo;
     imprimirRazao(QStringLiteral("%1_%2_time_ratio").arg(FProtocolo, sentido) + sufixo,
                   medida.nosso, QStringLiteral("curl"), medida.curl, 1.05);
-    imprimirFigura(QStringLiteral("%1_%2_rss_growth_mb").arg(FProtocolo, sentido) + sufixo,
+    const QString figura =
+        QStringLiteral("%1_%2_rss_growth_mb").arg(FProtocolo, sentido) + sufixo;
+    const qsizetype rodadas = medida.nosso.size();
+    const qsizetype semLeitura = rodadas - medida.crescimentoMb.size();
+    if (semLeitura > 0) {
+      detalhe(figura + QStringLiteral(": sem figura, memória não lida em %1 de %2 rodadas")
+                           .arg(semLeitura)
+                           .arg(rodadas));
+      return;
+    }
+    imprimirFigura(figura,
                    *std::max_element(medida.crescimentoMb.begin(), medida.crescimentoMb.end()), 1,
                    "<", 20, amplitudeInterquartil(medida.crescimentoMb));
   }
@@ -148,6 +159,9 @@
       picoKb = qMax(progresso.FPicoKb, picoZerado ? memoriaKb("VmHWM") : 0);
       cliente.desconectar();
     });
+    // -1 is a field that could not be read, 0 a peak that nothing gave: their difference would be
+    // no growth at all, or a negative one, and pass the target with nothing measured.
+    if (antesKb <= 0 || picoKb <= 0) return;
     medida.crescimentoMb << static_cast<double>(picoKb - antesKb) / 1024.0;
   }
 
